A layout can put a VideoPlayer on a widget, but it cannot say which clip plays, whether it loops or whether it starts by itself, and no action lets a button drive it. Tutorials all show the same shared clips. Let layouts set `clip`, `playOnEnable` and `isLooping` on a VideoPlayer, and give a Tutorial its own `clips` list, with the shared clips as the default. Add the actions `video.play`, `video.stop` and `video.toggle`. An empty `clips` list should be refused at load. An unknown clip id should be logged with its place, without leaving a tutorial empty.

The component registration for `VideoPlayer` is a bare `Add` with no field behind it. A layout can therefore place a player on a widget, but it can say nothing about it, because the registry refuses any field that a type does not list. The only clips that this code hands out go to `Tutorial`, whose initialiser copies `content.TutorialClips()` into `tutorialVideos`. A player outside a tutorial gets no clip from its registration, and two tutorials in different layouts cannot differ.

The engine side needs nothing new. `VideoPlayer` has public `playOnEnable` and `isLooping` flags, as well as `SetClip`, `Play`, `Stop` and `IsPlaying`, and `GameContent` finds a demonstration clip by id through `FindVideoClip`. The two flags are plain bools, so `Field` binds them as it binds any other member. The clip is a pointer to `engine::VideoClip` behind a setter, which `Field` cannot read, so it goes through `Parsed`, where I supply both the reading and the setting.

The main decision is when to turn an id into a clip. Looking it up while the layout is read would give the earliest error, but it would only work if the clips are loaded before the layouts. The existing initialiser is deliberately lazy: its comment says that it asks for the clips when it runs, not at registration. I follow that. Reading keeps the id and the JSON path in a small struct, and the setter calls `FindVideoClip` when a copy of the layout is built. The cost is that a misspelt id surfaces at build time and not while the file is read.

That makes the failure behaviour matter. Throwing from a setter could break a popup just as a player opens it, so I log the id together with its path, much as the action binder does when it finds nothing to act on. A `VideoPlayer` with an unknown id simply keeps whatever clip it had, which for a fresh copy is none. The shape of the value can still be checked early: a `clips` value that is not a list, or that is an empty list, fails at its place when the layout is read.

For `Tutorial`, the shared clips stay the default. The registry runs initialisers before the layout's fields, so `tutorialVideos` starts as the content's list, and a `clips` field then replaces it. If none of the named clips is found, I leave the shared list in place, since a tutorial is expected to have at least one clip to show. If only some are missing, the ones that were found are used in the order in which they were written.

Take a widget that declares a `VideoPlayer` with `"clip": "jump"` and `"isLooping": false`. Under the present registration, that layout is refused, because neither name is a known field. Under the new one, the built copy has `isLooping` false and its clip set to whatever `FindVideoClip("jump")` returns. A `Tutorial` with `"clips": ["swipe", "jmup"]`, where only `swipe` exists, is refused today as well. With the change it logs `jmup` and its path, and `tutorialVideos` holds the single `swipe` clip. A tutorial without `clips` still gets `content.TutorialClips()`.

The actions are registered on `engine::VideoPlayer` in the same form as the tutorial ones, so a button must sit on or under the player's widget. `video.play` and `video.stop` map directly to the methods of the same name. `video.toggle` stops a player that is playing and starts one that is not, so a single button can serve both purposes. `Stop` winds back to the start, so toggling a clip twice plays it from the beginning and does not resume it. I accept that, because the player offers no pause.

The clip setters capture `content` by reference, as the initialiser already does, so the lifetime requirement in the comment now covers them too. I reword that comment and place it above the player's registration, where the first such capture occurs. The remark above `RegisterShellParts`, which names only the tutorial's clips as the reason for keeping the content object, also has to widen. Setting a clip on a copy before it is enabled should be harmless, but whether copies are built inactive still has to be checked.

A test should build a layout whose player names a known clip and check `Clip()` and both flags, then trigger `video.toggle` twice and check `IsPlaying()` after each call. For tutorials, it should cover an omitted `clips`, a valid list in a different order from the shared one, a partly unknown list, a wholly unknown list that falls back to the shared clips, and an empty list that is refused with its path.

@@ -11,6 +11,7 @@
 #include "content/game_scenes.h"
 #include "content/scene_services.h"
 #include "content/template_parts.h"
+#include "engine/log.h"
 #include "engine/video_player.h"
 #include "ui/custom_popup.h"
 #include "ui/play_hold.h"
@@ -21,6 +22,30 @@
 namespace content {
 namespace {
 
+// A demonstration clip as a layout names it, with the place of the name for messages.
+struct NamedClip {
+  std::string id;
+  std::string where;
+};
+
+NamedClip ReadClipName(const JsonNode& value) { return {value.String(), value.Path()}; }
+
+std::vector<NamedClip> ReadClipNames(const JsonNode& value) {
+  if (!value.IsArray() || value.Size() == 0) {
+    value.Fail("a tutorial's clips are a list of at least one clip id");
+  }
+  std::vector<NamedClip> names;
+  for (size_t i = 0; i < value.Size(); ++i) names.push_back(ReadClipName(value.At(i)));
+  return names;
+}
+
+// The named clip, or none, which is logged.
+const engine::VideoClip* FindNamedClip(const GameContent& content, const NamedClip& name) {
+  const engine::VideoClip* clip = content.FindVideoClip(name.id);
+  if (!clip) engine::Log::Error("There is no clip \"" + name.id + "\", named at " + name.where);
+  return clip;
+}
+
 void RegisterShellComponents(ComponentRegistry& components, const GameContent& content) {
   // The open and close events are named through game::CustomPopup, while the two sliders are
   // SettingsPopup's own.
@@ -30,15 +55,32 @@
       .Field("musicSlider", &game::SettingsPopup::musicSlider)
       .Field("sfxSlider", &game::SettingsPopup::sfxSlider);
   components.Add<game::PlayHold>("PlayHold").Field("runOnly", &game::PlayHold::runOnly);
-  components.Add<engine::VideoPlayer>("VideoPlayer");
-  // The initialiser keeps a reference to content and asks for the clips when it runs, not at
-  // registration. Content must therefore outlive the registry's use of it, and the clips must be
-  // set by then, which LoadTutorial does.
+  // The clip fields and the tutorial's initialiser keep a reference to content and ask for the
+  // clips when a copy is built, not at registration. Content must therefore outlive the registry's
+  // use of it, and the clips must be set by then, which LoadTutorial does for the tutorial's.
+  components.Add<engine::VideoPlayer>("VideoPlayer")
+      .Field("playOnEnable", &engine::VideoPlayer::playOnEnable)
+      .Field("isLooping", &engine::VideoPlayer::isLooping)
+      .Parsed<NamedClip>("clip", ReadClipName,
+                         [&content](engine::VideoPlayer& player, const NamedClip& name) {
+                           if (const auto* clip = FindNamedClip(content, name)) player.SetClip(clip);
+                         });
   components.Add<game::Tutorial>("Tutorial")
       .Field("player", &game::Tutorial::player)
       .Field("prevButton", &game::Tutorial::prevButton)
       .Field("nextButton", &game::Tutorial::nextButton)
       .Field("closeButton", &game::Tutorial::closeButton)
+      .Parsed<std::vector<NamedClip>>(
+          "clips", ReadClipNames,
+          [&content](game::Tutorial& steps, const std::vector<NamedClip>& names) {
+            std::vector<const engine::VideoClip*> clips;
+            for (const NamedClip& name : names) {
+              if (const auto* clip = FindNamedClip(content, name)) clips.push_back(clip);
+            }
+            // With none found, the tutorial keeps the shared clips rather than have nothing to show.
+            if (!clips.empty()) steps.tutorialVideos = std::move(clips);
+          })
+      // The shared clips, which a layout's own list replaces.
       .Init([&content](game::Tutorial& steps) { steps.tutorialVideos = content.TutorialClips(); });
 }
 
@@ -55,12 +97,24 @@
                              [](game::Tutorial& steps) { steps.ShowPrevImage(); });
   actions.On<game::Tutorial>("tutorial.next", "a Tutorial",
                              [](game::Tutorial& steps) { steps.ShowNextImage(); });
+  actions.On<engine::VideoPlayer>("video.play", "a VideoPlayer",
+                                  [](engine::VideoPlayer& player) { player.Play(); });
+  actions.On<engine::VideoPlayer>("video.stop", "a VideoPlayer",
+                                  [](engine::VideoPlayer& player) { player.Stop(); });
+  // One button for both; a stopped clip starts over, as stopping winds it back.
+  actions.On<engine::VideoPlayer>("video.toggle", "a VideoPlayer", [](engine::VideoPlayer& player) {
+    if (player.IsPlaying()) {
+      player.Stop();
+    } else {
+      player.Play();
+    }
+  });
 }
 
 }  // namespace
 
 // Content goes in twice: its registry is changed now, and the object itself is kept as the const
-// source of the tutorial's clips.
+// source of the clips that video players and tutorials show.
 void RegisterShellParts(GameContent& content) {
   RegisterShellComponents(content.MutableComponents(), content);
   RegisterShellActions(content.MutableActions());
